The power-mode failure tests say too little about what the heater ends up holding. After a save with a fault, the refused-write test asks only whether the power settings differ from before, so wrong bytes would pass, and it ignores the stored screen timeout. The failed-read test checks that a good Read lets Save through, but not what that Read shows or what the Save stores. Please make both tests compare the exact stored screen timeout and power settings, and check the fields after the good Read, so that a corrupted or stale write fails. The program itself stays as it is.

The last check of `refusedWrites` reduces the heater's state to one boolean: `f.device()->setting(1) == before` has to be true when the third report is refused and false otherwise. That is sound for the refused power settings, but weak for the other rows. When the expected value is false, any bytes different from `before` satisfy it. The comment above it speaks of refused reports in general, yet setting 2, the screen timeout, is never looked at, so a refused timeout write that the heater stored anyway would go unnoticed.

The test types 20, 50, 60 and 2 into the four fields. With the scalings the page uses, the timeout is 2000, or `07d0`, and the power settings are 500, 600 and 2000, or `01f4025807d0`. Suppose a save stored `01f4000007d0`, losing the preheat power. Today that differs from `before`, the comparison gives false, false is expected in every row but the refused power settings, and the test passes. Compared with the exact hex, the same save fails and the message shows both byte strings.

So I want the expected state as a pair, screen timeout first and power settings second, which is the order in which a save sends them. The starting point is what the four texts encode to. If the fault is `SimDevice::Status` and `nth` is 2 or 3, the matching entry goes back to what the heater held before. With `nth` 2 the timeout keeps its old value and the power settings are the new ones; with `nth` 3 it is the other way round. A lost answer changes nothing in the expectation, because the write is still done.

A refused work mode is the case where `nth` is 1, and there both entries have to be the new values. I do not claim anything about the stored work mode in that row: the save writes power mode, which the heater is probably in already, so a refused write and an accepted one would look alike. The index `nth - 2` also makes no sense for the first report, so the condition has to exclude it.

The present boolean does one useful thing that an exact comparison could lose: it proves that the new values differ from the old ones. If the heater happened to start with `07d0`, a refused timeout would be indistinguishable from an accepted one. I therefore check, before the click, that both old entries differ from the new ones. An alternative is to put the expected bytes into the data table as further columns, but every row would repeat the same two strings, and the rule about which setting survives follows from `nth` and `fault` anyway.

The failed-read test has a similar gap at its end. After the good Read it checks the empty label, the sequence of report codes and that no message box was shown, and then stops. If that Read left the typed 35 W in the power field, the following Save would send the same codes with the stale value, and the test would still pass. That matters because the held Save exists to keep such values from reaching the heater.

Comparing with the heater's initial values would be weaker here, since the first, partly failed Read already puts some of them into the fields. I give the heater fresh values before the good Read instead: `1770` for the timeout and `00640bb80064` for the power settings. The fields then have to show 60, 10, 300 and 0.1, none of which is among the typed texts 20, 35, 40 and 2. Under the new checks a leftover 35 fails at the field comparison. A Save that sent it anyway would store `015e` in the first two bytes and fail at the stored bytes.

After that Save the heater has to hold the same two values again. This comparison alone cannot tell a correct write from no write, but the existing check on the codes already shows that the three writes went out, so the two belong together. I also check the success label in both languages. Both tests need the same pair of settings as hex, so one small helper beside the other file-local ones keeps the order in a single place. The program needs no change, and the existing expectations on codes, boxes and labels stay.

@@ -60,6 +60,13 @@
 QVector<QLineEdit *> powerModeFields(Ui::MainWindow *ui)
 {
     return {ui->lineEdit_dark, ui->lineEdit_power, ui->lineEdit_overshootPower, ui->lineEdit_overshootTime};
+}
+
+// Returns as hex what the heater holds of a save in power mode, in the order the save writes it:
+// the screen timeout (setting 2), then the power settings (setting 1).
+QList<QByteArray> heldPowerMode(const SimDevice *device)
+{
+    return {device->setting(2).toHex(), device->setting(1).toHex()};
 }
 
 } // namespace
@@ -464,7 +471,13 @@
     QFETCH(QStringList, box);
     QFETCH(QString, label);
     PageFixture f(language.constData());
-    const QByteArray before = f.device()->setting(1);
+    const QList<QByteArray> before = heldPowerMode(f.device());
+    // The texts typed below as the heater stores them: 20 is 07d0 (2000), 50 W is 01f4 (500), 60 W
+    // is 0258 (600) and 2 s is 07d0 (2000 ms).
+    const QList<QByteArray> written = {QByteArray("07d0"), QByteArray("01f4025807d0")};
+    // Both settings must change, or a refused write would look like one that was done.
+    for (int i = 0; i < before.size(); ++i)
+        QVERIFY(before[i] != written[i]);
     PageFixture::setTexts(powerModeFields(f.ui()), {"20", "50", "60", "2"});
     // Faults the nth report of the next exchange.
     f.device()->inject(nth, SimDevice::Fault(fault), 0);
@@ -475,8 +488,12 @@
     for (const ModalWatcher::Box &seen : f.boxes.boxes())
         shown << seen.title << seen.text;
     QCOMPARE(shown, box);
-    // A refused report is not acted on; a lost answer still leaves the write done.
-    QCOMPARE(f.device()->setting(1) == before, nth == 3 && fault == SimDevice::Status);
+    // A refused report is not acted on, so the heater keeps that setting; a lost answer still
+    // leaves the write done. The second report writes entry 0 and the third one entry 1.
+    QList<QByteArray> expected = written;
+    if (fault == SimDevice::Status && nth > 1)
+        expected[nth - 2] = before[nth - 2];
+    QCOMPARE(heldPowerMode(f.device()), expected);
 }
 
 void TestBasicParameterPage::failedReadKeepsTheFieldsAndHoldsTheSave_data()
@@ -527,12 +544,21 @@
     QCOMPARE(f.codesSinceMark(), QList<int>());
     QCOMPARE(f.ui()->label_29->text(), QString(english ? "Save fail: Read again first" : "保存失败：请先重新读取"));
 
-    // A good Read clears the label and lets the next Save through.
+    // Gives the heater values that no field has held yet: a timeout of 60 (1770), 10 W (0064),
+    // 300 W preheat (0bb8) and 0.1 s (0064).
+    const QList<QByteArray> held = {QByteArray("1770"), QByteArray("00640bb80064")};
+    f.device()->setSetting(2, QByteArray::fromHex(held[0]));
+    f.device()->setSetting(1, QByteArray::fromHex(held[1]));
+    // A good Read fills all four fields, clears the label and lets the next Save through.
     f.ui()->pushButton_get->click();
+    QCOMPARE(CoilFields::texts(fields), QStringList({"60", "10", "300", "0.1"}));
     QCOMPARE(f.ui()->label_29->text(), QString());
     f.ui()->pushButton_set->click();
     // Since the mark: the second Read's three reads, then the three writes of the save.
     QCOMPARE(f.codesSinceMark(), QList<int>({0x86, 0x82, 0x81}) + savePowerMode);
+    // Those writes carried what was just read, not the texts typed before the failed read.
+    QCOMPARE(heldPowerMode(f.device()), held);
+    QCOMPARE(f.ui()->label_29->text(), QString(english ? "Save success" : "保存成功"));
     QCOMPARE(f.boxes.count(), 0);
 }
 
